The busy window can be asked to stop by 取消, by Esc and by its close button, but the tests never show that each of these works alone. The window test sends Esc and the close event together, so one can break unnoticed. The long statement, the statement that must run to its end and the report run are stopped only with the button. Please have these four cases try every way separately, and keep the check that Esc followed by the close event is handled. A request that goes unheard during the long statement should fail that test, not hang it.

The weakness starts in `countAndCancel`. It sends `Qt::Key_Escape` to the window, then a `QCloseEvent`, and only after both does it look at `w.step(100000)` and `w.cancelled()`. The comment above those lines says that Esc and the close button stop only work that can stop. That is a claim about two ways, yet the checks see only their combined effect.

Take the row where `cancellable` is true and suppose that Esc has stopped working. Under the present lines the close event still cancels the work, so `w.step(100000)` returns false, `w.cancelled()` is true and the row passes. The same happens the other way round if the close event is ignored and Esc works. The test fails only when both are broken at once, which is the least likely regression.

The row where `cancellable` is false does not have this problem in the same form. If either event wrongly stops the work, `w.cancelled()` becomes true and the row fails. The failure does not say which event was to blame, though. Separate rows give a better report there and close a real hole in the other case.

The other tests that stop work have a narrower gap. `longStatement` clicks the button from a timer while the statement is held, `statementNotStopped` clicks it before the statement starts, and `reportRun` clicks it on the second count it sees. None of them tries Esc or the close event. These are the situations in which an operator is likely to reach for the keyboard or the window frame.

I want one vocabulary for the three ways, so I introduce an enum, `StopBy`, and a helper, `askToStop`, that takes the window and the way. The helper finds `BW_cancel` by name on the given window, as the report test does now. It can therefore serve both the tests that hold a `ui::BusyWork` and the report test, which only has a `QWidget` from the list of top-level widgets.

Three copies of each test would be the obvious alternative, but the tests already use data columns where a case varies, as `countAndCancel_data` and `reportRun_data` do. A `by` column fits that style, and a failing row then names the way that failed. `longStatement` and `statementNotStopped` need the same three rows, so a small `addStopRows` supplies them to both.

The column type needs some care. I declare `StopBy` with `Q_DECLARE_METATYPE`, because that makes it usable as a test column whether or not the Qt version in use registers enums by itself. The macro has to stand at global scope and before the first `addColumn<StopBy>`. That is why the unnamed namespace closes after the enum and opens again for the two helpers. An `int` column would avoid this, but it would lose the names in the code.

`countAndCancel` goes from two rows to five. Work that can stop gets all three ways, while work that cannot stop gets Esc and the close event only. The test itself checks that the button's visibility equals `cancellable`, so in the second group the operator has no button to press. A synthetic click on a hidden button would test something that cannot happen, and I have no basis for saying what it should do.

With the Esc regression from before, the new row for work that can stop and Esc gets no help from a close event. `w.step(100000)` then returns true where the row expects false, and the test fails with the name of the way in its output. With the program behaving as the present comment describes, the same row gets false from the step and true from `w.cancelled()`, and the window is still shown.

Splitting the events must not lose what sending both used to cover. A second request that reaches a window whose work is already cancelled is a case of its own, because a close event at that moment might hide the window too early. I therefore keep the pair in a separate test, `stopAskedTwice`, which sends Esc and then the close event for both values of `cancellable`. It checks the same three things afterwards: the next step's result, the cancelled state and that the window is still up.

In `longStatement` a plain replacement of the click would leave a trap. The timer acts only while `sawWindow` is false, and the click is what lets the held work go on. If Esc were not heard, `sawWindow` would already be true, nothing would ask again, and the statement would probably stay held until the test run's own timeout. With two new ways in play that risk deserves handling.

So after asking, the timer looks at `w.cancelled()` and calls `latch.open()` when the request had no effect. The statement then counts to its end without raising an error, `stopped` stays false, and the test fails at an ordinary check. When the request is heard, that branch is not taken and the sequence is the one the button has today. The report test needs no such branch, because its timer calls `latch.open()` after every look at the window.

`statementNotStopped` keeps its meaning with every way: the statement is watched with `false`, so the request made beforehand must not cut it short. For `reportRun` the "left alone" row still needs a value in the `by` column, and I give it `StopBy::Button`, which is never used because `cancel` is false. The three stopped rows share the existing expectations. `PrepareReport` is documented to return false without a message when the operator cancels, and `wasCancelled()` tells that apart from a failure.

One assumption remains: that Esc alone and the close event alone reach the same cancellation as the button, also while work is held. The present comment states the first half, and a window that handles them differently while held would be surprising, but running the new rows is what settles it. I leave out any check that the button becomes disabled after Esc or the close event, because nothing in these tests promises that. Only tests change, so no caller of the busy window notices anything.

@@ -72,6 +72,42 @@
 </report>)");
 }
 
+// The ways an operator asks work to stop: 取消, Esc, the window's close button.
+enum class StopBy { Button, Escape, CloseButton };
+
+} // namespace
+
+Q_DECLARE_METATYPE(StopBy)
+
+namespace {
+
+// Asks the work behind a busy window to stop, in that one way only.
+void askToStop(QWidget *window, StopBy by)
+{
+    switch (by) {
+    case StopBy::Button:
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BW_cancel")), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case StopBy::CloseButton: {
+        QCloseEvent close;
+        QApplication::sendEvent(window, &close);
+        break;
+    }
+    }
+}
+
+// The column "by" with a row for each way, for tests that expect the same of all.
+void addStopRows()
+{
+    QTest::addColumn<StopBy>("by");
+    QTest::newRow("取消") << StopBy::Button;
+    QTest::newRow("Esc") << StopBy::Escape;
+    QTest::newRow("close button") << StopBy::CloseButton;
+}
+
 } // namespace
 
 class TestBusyWork : public QObject {
@@ -93,12 +129,18 @@
     void countAndCancel_data()
     {
         QTest::addColumn<bool>("cancellable");
-        QTest::newRow("can stop") << true;
-        QTest::newRow("cannot stop") << false;
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("can stop, 取消") << true << StopBy::Button;
+        QTest::newRow("can stop, Esc") << true << StopBy::Escape;
+        QTest::newRow("can stop, close button") << true << StopBy::CloseButton;
+        // Work that cannot stop shows no 取消 to press.
+        QTest::newRow("cannot stop, Esc") << false << StopBy::Escape;
+        QTest::newRow("cannot stop, close button") << false << StopBy::CloseButton;
     }
     void countAndCancel()
     {
         QFETCH(bool, cancellable);
+        QFETCH(StopBy, by);
         ui::BusyWork::setShowDelay(0);
         ui::BusyWork w(QStringLiteral("正在导出，请稍候……"));
         w.setObjectName(QStringLiteral("ExportProgress"));
@@ -113,10 +155,8 @@
         QCOMPARE(countText(w), QStringLiteral("已导出 50,000 / 200,000 行"));
         QCOMPARE(w.window()->findChild<QProgressBar *>(QStringLiteral("BW_bar"))->value(), 250);
         QCOMPARE(cancelButton(w)->isVisibleTo(w.window()), cancellable);
-        // Esc and the window's close button stop only work that can stop.
-        QTest::keyClick(w.window(), Qt::Key_Escape);
-        QCloseEvent close;
-        QApplication::sendEvent(w.window(), &close);
+        // Each way by itself stops work that can stop, and no other work.
+        askToStop(w.window(), by);
         QCOMPARE(w.step(100000), !cancellable);
         QCOMPARE(w.cancelled(), cancellable);
         QVERIFY(w.isShown());   // the window stays until the work has come to its end
@@ -136,10 +176,36 @@
         QVERIFY(!cancelButton(w)->isEnabled());
     }
 
+    // Asked twice before the next step, by Esc and then by the close button:
+    // the window stays up all the same, and work that cannot stop goes on.
+    void stopAskedTwice_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("can stop") << true;
+        QTest::newRow("cannot stop") << false;
+    }
+    void stopAskedTwice()
+    {
+        QFETCH(bool, cancellable);
+        ui::BusyWork::setShowDelay(0);
+        ui::BusyWork w(QStringLiteral("正在导出，请稍候……"));
+        w.setCancellable(cancellable);
+        w.setTotal(10, QStringLiteral("%1/%2"));
+        QVERIFY(w.step(1));
+        askToStop(w.window(), StopBy::Escape);
+        askToStop(w.window(), StopBy::CloseButton);
+        QCOMPARE(w.step(2), !cancellable);
+        QCOMPARE(w.cancelled(), cancellable);
+        QVERIFY(w.isShown());
+    }
+
     // A long statement: held at its first tick, the window is up while the
-    // statement runs and handles its events; 取消 stops the statement.
+    // statement runs and handles its events; 取消, Esc and the close button
+    // each stop the statement.
+    void longStatement_data() { addStopRows(); }
     void longStatement()
     {
+        QFETCH(StopBy, by);
         Db d;
         ui::BusyLatch latch({0});
         ui::BusyWork w(QStringLiteral("正在汇总，请稍候……"));
@@ -151,7 +217,11 @@
             // Timers run only from the work's ticks while the statement runs.
             if (latch.held() == &w && !sawWindow) {
                 sawWindow = w.isShown();
-                QTest::mouseClick(cancelButton(w), Qt::LeftButton);
+                askToStop(w.window(), by);
+                // A request that went unheard must fail the checks below,
+                // not leave the statement held for ever.
+                if (!w.cancelled())
+                    latch.open();
             }
         });
         t.start();
@@ -169,14 +239,18 @@
         QVERIFY(guard->interrupted());
     }
 
+    // A statement watched without leave to stop it runs to its end, however
+    // the operator asked; the work still knows that it was cancelled.
+    void statementNotStopped_data() { addStopRows(); }
     void statementNotStopped()
     {
+        QFETCH(StopBy, by);
         Db d;
         ui::BusyWork::setShowDelay(0);
         ui::BusyWork w(QStringLiteral("正在准备报表，请稍候……"));
         w.setCancellable(true);
         QVERIFY(w.step(0));
-        QTest::mouseClick(cancelButton(w), Qt::LeftButton);
+        askToStop(w.window(), by);
         const auto guard = w.watch(d.c, false);
         db::Query q(d.c, counting(300000));
         q.open();
@@ -342,18 +416,22 @@
     }
 
     // A print run: the window appears while the pages are laid out and
-    // counts the rows (held at a quarter and at half of them); 取消 ends the
-    // run without pages and without a message, a run left alone prepares
-    // every page.
+    // counts the rows (held at a quarter and at half of them); 取消, Esc or
+    // the close button ends the run without pages and without a message, a
+    // run left alone prepares every page.
     void reportRun_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("取消") << true;
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("left alone") << false << StopBy::Button;   // the way is not used
+        QTest::newRow("取消") << true << StopBy::Button;
+        QTest::newRow("Esc") << true << StopBy::Escape;
+        QTest::newRow("close button") << true << StopBy::CloseButton;
     }
     void reportRun()
     {
         QFETCH(bool, cancel);
+        QFETCH(StopBy, by);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.fr3"));
         {
@@ -382,7 +460,7 @@
                     continue;
                 countsSeen << w->findChild<QLabel *>(QStringLiteral("BW_count"))->text();
                 if (cancel && countsSeen.size() == 2)
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BW_cancel")), Qt::LeftButton);
+                    askToStop(w, by);
             }
             latch.open();
         });
